DownloadFile needs the complete name of the local file in FileName. A caller who saves several addresses into one folder has to cut the file name out of each URL first. A FileName such as "downloads/" is passed on as it stands, although it cannot name a file.

Let a FileName that ends in a slash stand for an existing folder, with the file named after the last part of the URL's path, without query or fragment. OnDoneFile should report the full name. If the URL offers no usable name, the download should fail without contacting the server. Other FileName values keep their meaning.

DownloadFile copies the component's public fields into a THTTPGetSettings, and FileName goes in exactly as the caller wrote it. So the caller must know the final name of the file before the download starts. For a single fixed file that is fine. For several addresses that belong in one folder, each caller has to take the URL apart, drop the query and join the pieces, although the component already receives both the URL and the destination.

The natural way to say "put it in this folder" is a FileName with a trailing slash, and today that value leads nowhere useful. With URL "http://host/dir/file" and FileName "downloads/", the settings receive "downloads/" unchanged. No regular file can have that name, so the download probably fails when the content is to be put in place, perhaps only after the whole body has been transferred. That makes the trailing slash a safe marker: I give a meaning to a value that can hardly work for anyone now.

I considered an empty FileName as the marker instead, but I prefer the slash. An empty field is more likely a forgotten assignment, and treating it as a request would write into whatever the current directory happens to be. A new public field for the folder would also be possible, but it would create a second place that describes the destination and a question of which of the two wins. The slash keeps the destination in one field and leaves the component's interface as it is.

The name has to come from the path of the URL, and SplitUrl already yields that: "http://host/dir/file" gives "/dir/file". I do not want a second URL parser here, because it could disagree with the first about the optional "http://". From the path I cut everything from the first question mark or hash sign, and then take what follows the last slash. The order matters, since a query can contain slashes of its own. For "/dir/file?from=/a/b" the query goes first and the name is "file"; looking for the last slash first would give "b".

Percent escapes stay in the name as they are. Decoding would make "my%20file" look nicer, but it would also turn "%2F" into a slash, and then the result would no longer be one name inside the chosen folder. Keeping the text of the URL is predictable, and a caller who wants a prettier name can still pass a complete FileName.

Some addresses give no usable name. A URL whose path ends in a slash leaves an empty last part, and "." and ".." refer to folders, so I treat those like an empty name. The helper that works out the destination therefore returns an optional: the FileName itself when it has no trailing slash, folder plus name when there is one, and nothing when the URL cannot supply it. For "downloads/" and "http://host/dir/file" the settings now receive "downloads/file"; for "downloads/" and "http://host/dir/" there is no destination.

Without a destination there is no reason to send a request, so the worker skips Execute in that case. I still start the worker rather than raise OnError directly from DownloadFile. The completion then arrives through Synchronize, as it does after any other download, and a caller with WaitThread set still waits for m_running to drop. A download object that never ran should report no success, because its success flag probably starts as false; DownloadDone then takes the OnError branch. That initial value is the one thing to check in THTTPGetThread.

The settings still need some FileName when there is no destination, and I hand over the caller's own value there. It is not written to, because Execute does not run. The flag that tells the worker whether it has a destination is captured by value next to the download pointer, so the worker reads nothing from the component's public fields, which the window thread may change in the meantime.

I do not write the finished name back into the FileName field. If I did, the second download into the same folder would start with "downloads/file" and overwrite the first one, even with a different URL. Leaving the field alone means a caller sets the folder once and then only changes URL between downloads.

The caller still has to learn which file was written. DownloadDone already passes m_download->FileName() to OnDoneFile instead of the component's field, so the full name reaches the handler with no further work. With the folder form this distinction becomes important, and somebody could easily simplify that argument to FileName later. A short comment there explains why it must stay as it is.

Two limits are deliberate. The folder is not created, so a missing one probably ends in an ordinary failed download, like any path that cannot be written. The name also follows the requested URL and not a redirect target, because it is fixed before the worker starts. Two addresses with the same last part share one file, and the later download replaces the earlier, which is what two downloads with an equal FileName ask for as well.

Tests should pin down the folder form first: with a temporary folder plus slash and a path ending in "/dir/file?x=/y", the content is in "file", OnDoneFile receives the full name and the FileName field is unchanged. A second download with another URL on the same component should then create a second file. For a path that ends in a slash, and for one that ends in "..", OnError should be raised and the test server should see no request. A FileName without a trailing slash should keep writing to exactly that name.

@@ -1,6 +1,9 @@
 #include "net/HTTPGet.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace net {
 
@@ -9,6 +12,42 @@
 // How long the waiting window thread sleeps between two passes of its message pump when the
 // worker has nothing to report.
 constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// Whether a FileName stands for a folder that the downloaded file goes into.
+bool NamesFolder(const std::string& fileName) {
+    return !fileName.empty() && fileName.back() == '/';
+}
+
+// The name a file from that address gets in a folder: the last part of the path, without query
+// and fragment. Escapes such as %20 are kept as they stand, so an escaped slash cannot lead out
+// of the folder. Empty when the address offers no usable name.
+std::string NameFromUrl(const std::string& url) {
+    std::string path = SplitUrl(url).Path;
+    // Cut these first: a query may hold slashes of its own.
+    const std::size_t end = path.find_first_of("?#");
+    if (end != std::string::npos)
+        path.erase(end);
+
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        path.erase(0, slash + 1);
+
+    // These are folders, not files.
+    if (path == "." || path == "..")
+        path.clear();
+    return path;
+}
+
+// The file a download writes: fileName itself, or a file named after the address when fileName
+// stands for a folder; nullopt when the address offers no name for it.
+std::optional<std::string> TargetFileName(const std::string& fileName, const std::string& url) {
+    if (!NamesFolder(fileName))
+        return fileName;
+    const std::string name = NameFromUrl(url);
+    if (name.empty())
+        return std::nullopt;
+    return fileName + name;
+}
 
 }  // namespace
 
@@ -32,6 +71,10 @@
     }
 }
 
+// A FileName that ends in a slash stands for an existing folder: the file in it is named after
+// the last part of the URL's path. The name follows URL, not the target of a redirect. FileName
+// itself is left alone, so the next download can go into the same folder; OnDoneFile gets the
+// full name.
 void THTTPGet::DownloadFile() {
     if (m_running)
         return;
@@ -43,17 +86,21 @@
     }
     JoinWorker();
 
+    const std::optional<std::string> target = TargetFileName(FileName, URL);
     m_download = std::make_unique<THTTPGetThread>(
-        THTTPGetSettings{Agent, BinaryData, URL, FileName, UserName, Password, PostQuery, Referer,
-                         Port, Deadline, SizeLimit, OnProgress});
+        THTTPGetSettings{Agent, BinaryData, URL, target.value_or(FileName), UserName, Password,
+                         PostQuery, Referer, Port, Deadline, SizeLimit, OnProgress});
     {
         std::lock_guard lock(m_mutex);
         m_executed = false;
         m_workerEnded = false;
     }
     m_running = true;
-    m_worker = std::thread([this, download = m_download.get()] {
-        download->Execute();
+    m_worker = std::thread([this, download = m_download.get(), hasTarget = target.has_value()] {
+        // Without a file to write there is nothing to ask the server for: the download then
+        // ends as a failed one, reported like any other.
+        if (hasTarget)
+            download->Execute();
         bool destroying = false;
         {
             std::lock_guard lock(m_mutex);
@@ -87,6 +134,8 @@
             return;
     }
     if (m_result) {
+        // The name that was written: the component's own FileName may stand for a folder, or
+        // may have been changed since the download started.
         if (OnDoneFile)
             OnDoneFile(*this, m_download->FileName(), m_download->ContentLength());
     } else if (OnError) {
